The memcheck report counts the memory errors that lie within the libraries alone, but it gives a bare number. When that number jumps after a dependency update, the reader cannot tell which library is responsible or what kind of misuse it is without opening the XML by hand. After the totals, the report should break that number down by object file, giving for each one how many errors it has and of which kinds. Errors that never leave the runtimes need a place in the breakdown too. The verdict itself and the existing report text should stay as they are.

For each memory error, the loop in `judgeMemcheck` works out whether any of its stacks is `ours` and increments either `v.ours` or `v.theirs`. If the error is not ours, it then goes straight to the next one. By that point `kind` and `stacks` are already filled in, so everything needed to say where the error lies is in hand and gets thrown away. Only the number survives, in the totals sentence.

Take a run with one `UninitCondition` error whose stack starts in a valgrind preload and is called from `/usr/lib/libexample.so`. Today the report for it reads "memcheck: 0 memory errors of the project's code, 1 within the libraries alone", followed by the suppression figures. That is correct but gives no lead: the same text would come out of an `InvalidRead` in a different library. I want the report to go on with a heading and the line "/usr/lib/libexample.so: 1 error (1 UninitCondition)".

The simplest alternative is to let these errors fall through to the code that prints the project's errors with their stacks. I don't want that, because it would mix foreign stacks with the ones somebody has to fix, and a noisy library could bury them. A tally per object file answers the question of which library to look at, and its length depends on the number of objects rather than the number of errors. The kinds belong in it because an invalid write in a library is a different concern from an uninitialised value.

The object to blame should follow the same rule as the verdict. The runtimes and valgrind's preloads act for their caller, so blaming the object of the innermost frame would often name the C library or a preload, which says nothing useful. I use the stack's `deciding` frame instead, the innermost one outside the runtimes. Since a project error is one where that holds for any stack, an error that reaches the tally has no deciding frame in the program's own code, and the program can't turn up in the list by mistake.

An error can have several stacks, and they may point at different libraries. I take the first stack that has a deciding frame, in the order in which the stacks were collected. If a block is misused in one library and was allocated by another, the error therefore goes to the one whose stack comes first, and it is counted once. If the first stack lies wholly inside the runtimes, a later one, such as the allocation, can still name a library. When no stack has a deciding frame, the error goes under "the runtimes alone", and a deciding frame without an object file goes under "no object". Each library error thus lands in exactly one entry, and the entries add up to `v.theirs`.

I key the tally on the object path exactly as the XML gives it, not on its last component. Two copies of a library in different directories are different suspects, and merging them would hide that. A `std::map` for both the objects and the kinds gives a stable alphabetical order, so two reports can be compared without noise from the order of errors in the XML. Sorting by count would put the worst library first, but the order would then shift whenever the counts do.

The breakdown comes after the totals sentence, which keeps its wording, and it is left out altogether when there are no library errors, so such a report is the same as today. None of the numeric fields in `MemcheckVerdict` change, which means the exit status does not change either. The header describes `report` as holding the project's errors and the totals, and a split of one total still fits that description.

A test should pin down a library error entered through a preload, expecting the library's path and not the preload's. Another should have two errors of different kinds in one object, expecting "2 errors" and both kinds on one line. Two more cases are worth having: an error whose first stack is all runtime frames while its second names a library, and one where no stack leaves the runtimes. A run without library errors should show no heading.

@@ -112,6 +112,39 @@
             out << "  " << f.dir << (f.dir.empty() ? "" : "/") << f.file << (f.line.empty() ? "" : ":") << f.line;
         }
         out << "  (" << (f.obj.empty() ? "no object" : f.obj) << ")\n";
+    }
+}
+
+// The errors of the libraries alone that fall to one object file.
+struct LibraryTally {
+    int errors = 0;
+    std::map<std::string, int> kinds;  // kind → how many of the errors
+};
+
+// The object file that an error of the libraries alone falls to: that of the
+// deciding frame in its first stack that has one. A stack wholly inside the
+// runtimes has none, so the next stack is asked.
+std::string blamedObject(const std::vector<Stack>& stacks) {
+    for (const Stack& s : stacks) {
+        if (s.deciding < 0) continue;
+        const std::string& obj = s.frames[static_cast<size_t>(s.deciding)].obj;
+        return obj.empty() ? "no object" : obj;
+    }
+    return "the runtimes alone";
+}
+
+// The errors of the libraries alone as report lines, one for each object file.
+void printLibraries(std::ostream& out, const std::map<std::string, LibraryTally>& libraries) {
+    if (libraries.empty()) return;
+    out << "memcheck: the errors within the libraries alone, by object file:\n";
+    for (const auto& [obj, tally] : libraries) {
+        out << "  " << obj << ": " << tally.errors << (tally.errors == 1 ? " error" : " errors") << " (";
+        const char* separator = "";
+        for (const auto& [kind, count] : tally.kinds) {
+            out << separator << count << " " << kind;
+            separator = ", ";
+        }
+        out << ")\n";
     }
 }
 
@@ -151,6 +184,7 @@
         v.suppressedErrors += static_cast<int>(count);
     }
 
+    std::map<std::string, LibraryTally> libraries;  // object file → its errors
     for (const pugi::xml_node& e : root.children("error")) {
         const std::string kind = e.child_value("kind");
         if (!memoryKind(kind)) continue;
@@ -171,7 +205,12 @@
         bool ours = false;
         for (const Stack& s : stacks) ours = ours || s.ours;
         (ours ? v.ours : v.theirs)++;
-        if (!ours) continue;
+        if (!ours) {
+            LibraryTally& tally = libraries[blamedObject(stacks)];
+            tally.errors++;
+            tally.kinds[kind]++;
+            continue;
+        }
         const auto count = seen.find(e.child_value("unique"));
         out << "memcheck: " << kind << ": " << what;
         if (count != seen.end()) out << " (" << count->second << (count->second == 1 ? " time" : " times") << ")";
@@ -181,6 +220,7 @@
     out << "memcheck: " << v.ours << (v.ours == 1 ? " memory error" : " memory errors")
         << " of the project's code, " << v.theirs << " within the libraries alone; " << v.suppressionsUsed
         << " of valgrind's default suppressions used, hiding " << v.suppressedErrors << " errors\n";
+    printLibraries(out, libraries);
     v.report = out.str();
     return v;
 }
